The rigid body tests leave several documented movement rules unchecked. They do not pin how drag compounds over steps, that excessive drag cannot reverse a body, angular drag, or a single frozen rotation axis. They also miss that a force is used up after one step, that a relative force keeps its direction from the call, world-axis torque, the speed gravity gives, and a kinematic body ignoring forces. Changing mass, drag or gravity between steps is untested too. Please cover these with worked numbers where they exist, so a regression in the physics step shows up here.

The table test already has a good shape for this work. Each row sets up one body, steps physics a fixed number of times and compares the result with a number that can be worked out by hand. The weakness is in which rules have a row. `Rigidbody` promises more than the table asks about, and some existing checks are too loose to notice a plausible mistake.

Drag is the clearest example. The row for drag 5 takes one step and expects 10 to become 9. A step that multiplies the speed by 0.9 gives 9, but so does a step that subtracts a fixed 1 m/s. The two differ only after more steps: after three, the multiplying rule leaves 10 × 0.729 = 7.29 and the subtracting one leaves 7. A three-step row with a tolerance of 1e-3 separates them, and it is the multiplying rule that the class documents.

The clamp is the second gap in drag. At drag 50 the factor is 1 − 50 × 0.02 = 0, so the existing row reaches zero whether or not the code clamps. At drag 100 the unclamped factor is −1, and a body moving at 10 m/s would leave the step at −10 m/s. The documented clamp at 0 makes it stop, so the new row expects a zero velocity exactly, as the drag 50 row does.

Angular drag follows the same rule, but it has a setter of its own and could be wired up wrongly while linear drag stays right. I start the spin at 5 rad/s because the default cap is 7 rad/s. With the cap out of play, a drag of 5 must leave 4.5 rad/s, and any other result is the drag's fault.

For constraints, the last row before the impulse row compares movement: x stays still while z moves. I add the rotational counterpart with a single frozen axis. The torque acts about x and y together, so the spin about x proves that it arrived, and a zero spin about y is then the constraint's doing. I use 0.5 N·m·s on each axis. A 1 kg, 1 m cube has a moment of inertia of about 1/6, so that is roughly 3 rad/s per axis and well below the cap. The check on x asks only for more than 0.1, because I do not want the test to depend on how the physics library rounds a box's inertia.

Forces need a row of their own. `ForceMode::Force` means newtons over the next step, after which the force is gone. The existing movement check asks for more than 0.01 m along z, which a force that is never cleared would satisfy just as well. With 200 N on 4 kg, one step of 0.02 s gives 1 m/s. After ten steps the speed must still be 1 m/s, while a force that stayed on would have reached 10 m/s. One number therefore covers both the size of the effect and its end.

Relative forces are documented as taken along the body's axes as they stand at the call. To pin the words "at the call", the row turns the body by 90 degrees, applies the impulse along its own z, and turns it back before the step. If the direction were resolved in the step, the speed would appear on world z. Resolved at the call, it is 2 m/s along world x. I compare x without its sign, for the same reason that the existing relative torque row ignores the sign of its z spin: the check should not depend on which way a quarter turn carries an axis.

The relative torque row also gains its opposite. `AddTorque` takes world axes, so with the same quarter turn the spin has to appear about world x and not about z. Together the two rows would catch the two calls being swapped, or both being treated as relative.

Gravity needs a speed rather than just a fall. I give a 4 kg body ten steps with gravity on, which makes −9.81 × 0.02 × 10 = −1.962 m/s. The mass is deliberately not 1, because a step that treated gravity as a force of 9.81 N would give a quarter of that speed. The last new row makes a body kinematic, turns gravity on and pushes it, and expects no movement, because a kinematic body goes only where its Transform is put.

The table cannot express one more thing. Each row changes its settings before the first step, so it does not show that a body already in motion obeys a new mass, drag or gravity flag. Adding a second set-up stage to `Case` would burden every row for the sake of one scenario. A short separate test that walks one body through the changes is easier to read, and its stages can carry the speed from one to the next.

In that test an impulse of 6 on 2 kg gives 3 m/s, but before the step `velocity()` must still read zero, because getters report what the last step left. Then the mass becomes 4 and an impulse of 4 adds 1 m/s, so the speed is 4 m/s. Had the old mass been used, it would be 5 m/s. Drag 50 then brings the body to exactly zero, and one step of gravity gives −0.1962 m/s. After gravity is switched off again, that speed has to remain.

I avoid expectations that the documented rules do not settle. I do not combine drag with a force in the same step, because the result depends on which acts first. I also leave out the velocity that a body has after it returns from kinematic mode, and what freezing an axis does to a speed it already has. Those would pin the present implementation rather than the contract.

Two comments have to follow the change. The opening comment calls the whole-frame test the second one, and it will be the third, with the new step-by-step test before it. The comment in `Step` says that the drag cases depend on the 0.02 s step length, and the force and gravity numbers now depend on it as well. Someone who changes the step should learn there which expectations move.

The new rows run through the same loop as the others, so they get the 10 m spacing, the `SCOPED_TRACE` label and the clean-up between cases without further code. No existing check is loosened or removed. The tolerances stay between 1e-5 and 1e-3, which leaves room for float rounding but is far smaller than the gap between a right and a wrong rule in each numeric case.

@@ -1,9 +1,10 @@
 /*
  * Runs rigid bodies through the fixture's physics and compares speed, spin and position with
  * worked numbers. The first test gives each table row a floating body of its own and steps physics
- * directly, so the results follow from the 0.02 s step. The second runs whole frames and takes one
- * crate from static collider to falling body, to kinematic pusher and back to static; its stages
- * build on each other and cannot be reordered.
+ * directly, so the results follow from the 0.02 s step. The second steps physics the same way but
+ * changes one body between the steps. The third runs whole frames and takes one crate from static
+ * collider to falling body, to kinematic pusher and back to static. The stages of the second and
+ * of the third test build on each other and cannot be reordered.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -29,8 +30,8 @@
     }
     void Step(int steps = 1) {
         for (int i = 0; i < steps; ++i) {
-            // The expected values in the drag cases are worked out for this step length and change
-            // with it.
+            // The expected values in the drag, force and gravity cases are worked out for this step
+            // length and change with it.
             physics().Step(0.02f);
         }
     }
@@ -51,6 +52,14 @@
              b.SetVelocity({10, 0, 0});
          },
          1, [](Rigidbody& b, const Vector3&) { EXPECT_NEAR(b.velocity().x, 9, 1e-4f); }},
+        {"drag takes its share of the speed that is left, step after step",
+         [](Rigidbody& b) {
+             // Three steps leave 0.9 × 0.9 × 0.9 = 0.729 of the speed; a fixed loss of 1 m/s in
+             // each step would leave 7.
+             b.SetDrag(5);
+             b.SetVelocity({10, 0, 0});
+         },
+         3, [](Rigidbody& b, const Vector3&) { EXPECT_NEAR(b.velocity().x, 7.29f, 1e-3f); }},
         {"drag 50 stops a body in a step",
          [](Rigidbody& b) {
              // Here 50 × 0.02 = 1, so nothing of the speed is left, and the check asks for exactly
@@ -59,6 +68,20 @@
              b.SetVelocity({10, 0, 0});
          },
          1, [](Rigidbody& b, const Vector3&) { EXPECT_EQ(b.velocity(), Vector3(0)); }},
+        {"drag 100 stops a body and does not send it back",
+         [](Rigidbody& b) {
+             // 1 - 100 × 0.02 = -1 would reverse the speed if it were not clamped at 0.
+             b.SetDrag(100);
+             b.SetVelocity({10, 0, 0});
+         },
+         1, [](Rigidbody& b, const Vector3&) { EXPECT_EQ(b.velocity(), Vector3(0)); }},
+        {"angular drag 5 takes a tenth of the spin in a step",
+         [](Rigidbody& b) {
+             // 5 rad/s lies under the default cap of 7, so only the drag acts: 5 × 0.9 = 4.5.
+             b.SetAngularDrag(5);
+             b.SetAngularVelocity({0, 5, 0});
+         },
+         1, [](Rigidbody& b, const Vector3&) { EXPECT_NEAR(b.angularVelocity().y, 4.5f, 1e-3f); }},
         {"spin is capped at 7 rad/s by default",
          [](Rigidbody& b) {
              b.SetAngularVelocity({0, 20, 0});
@@ -84,6 +107,17 @@
              EXPECT_NEAR(moved.x, 0, 1e-5f);
              EXPECT_GT(moved.z, 0.01f);
          }},
+        {"a frozen rotation axis does not turn under a torque",
+         [](Rigidbody& b) {
+             // The torque acts about x and y together; the spin about x proves that it acted.
+             b.SetConstraints(RigidbodyConstraints::FreezeRotationY);
+             b.AddTorque({0.5f, 0.5f, 0}, ForceMode::Impulse);
+         },
+         1,
+         [](Rigidbody& b, const Vector3&) {
+             EXPECT_GT(b.angularVelocity().x, 0.1f);
+             EXPECT_NEAR(b.angularVelocity().y, 0, 1e-4f);
+         }},
         {"an impulse changes the velocity by impulse ÷ mass at once",
          [](Rigidbody& b) {
              // With a mass of 4, the impulse of 8 gives 8 / 4 = 2 m/s.
@@ -91,6 +125,26 @@
              b.AddForce({0, 0, 8}, ForceMode::Impulse);
          },
          1, [](Rigidbody& b, const Vector3&) { EXPECT_NEAR(b.velocity().z, 2, 1e-4f); }},
+        {"a force acts for one step and is then used up",
+         [](Rigidbody& b) {
+             // 200 N on 4 kg for 0.02 s give 200 × 0.02 / 4 = 1 m/s. A force that stayed on would
+             // reach 10 m/s in the ten steps.
+             b.SetMass(4);
+             b.AddForce({0, 0, 200});
+         },
+         10, [](Rigidbody& b, const Vector3&) { EXPECT_NEAR(b.velocity().z, 1, 1e-3f); }},
+        {"a force along the body's own axes keeps the direction it had at the call",
+         [](Rigidbody& b) {
+             // The body is turned back before the step, which must not turn the impulse with it.
+             b.transform().SetEulerAngles({0, 90, 0});
+             b.AddRelativeForce({0, 0, 2}, ForceMode::Impulse);
+             b.transform().SetEulerAngles({0, 0, 0});
+         },
+         1,
+         [](Rigidbody& b, const Vector3&) {
+             EXPECT_NEAR(std::fabs(b.velocity().x), 2, 1e-3f) << "own z was world x at the call";
+             EXPECT_NEAR(b.velocity().z, 0, 1e-3f);
+         }},
         {"a torque about the body's own axes turns it about them",
          [](Rigidbody& b) {
              b.transform().SetEulerAngles({0, 90, 0});
@@ -104,6 +158,30 @@
              EXPECT_GT(std::fabs(spin.z), 0.1f) << "own x is world z after a quarter turn";
              EXPECT_NEAR(spin.x, 0, 1e-4f);
          }},
+        {"a torque about the world's axes does not follow the body's turn",
+         [](Rigidbody& b) {
+             b.transform().SetEulerAngles({0, 90, 0});
+             b.AddTorque({1, 0, 0}, ForceMode::Impulse);
+         },
+         1,
+         [](Rigidbody& b, const Vector3&) {
+             EXPECT_GT(b.angularVelocity().x, 0.1f);
+             EXPECT_NEAR(b.angularVelocity().z, 0, 1e-4f);
+         }},
+        {"gravity gives its speed whatever the mass",
+         [](Rigidbody& b) {
+             // Ten steps of 9.81 × 0.02 make 1.962 m/s, for 4 kg as for 1 kg.
+             b.SetMass(4);
+             b.SetUseGravity(true);
+         },
+         10, [](Rigidbody& b, const Vector3&) { EXPECT_NEAR(b.velocity().y, -1.962f, 1e-3f); }},
+        {"a kinematic body ignores gravity and forces",
+         [](Rigidbody& b) {
+             b.SetIsKinematic(true);
+             b.SetUseGravity(true);
+             b.AddForce({100, 0, 0});
+         },
+         10, [](Rigidbody&, const Vector3& moved) { EXPECT_NEAR(glm::length(moved), 0, 1e-5f); }},
     };
     float x = 0;
     for (Case& c : cases) {
@@ -122,6 +200,34 @@
     }
 }
 
+TEST_F(RigidbodyTest, ChangesBetweenStepsTakeEffectInTheNextStep) {
+    Rigidbody& body = MakeFloating("Changing", {0, 10, 0});
+    body.SetMass(2);
+    body.AddForce({0, 0, 6}, ForceMode::Impulse);
+    EXPECT_EQ(body.velocity(), Vector3(0)) << "an impulse waits for the step";
+    Step();
+    EXPECT_NEAR(body.velocity().z, 3, 1e-4f);
+
+    // The speed of 3 stays, and at the new mass the impulse adds 4 / 4 = 1 m/s to it.
+    body.SetMass(4);
+    body.AddForce({0, 0, 4}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(body.velocity().z, 4, 1e-4f);
+
+    body.SetDrag(50);
+    Step();
+    EXPECT_EQ(body.velocity(), Vector3(0));
+
+    // Gravity is on for one step and adds 9.81 × 0.02 = 0.1962 m/s in it.
+    body.SetDrag(0);
+    body.SetUseGravity(true);
+    Step();
+    EXPECT_NEAR(body.velocity().y, -0.1962f, 1e-4f);
+    body.SetUseGravity(false);
+    Step();
+    EXPECT_NEAR(body.velocity().y, -0.1962f, 1e-4f) << "the speed gained stays";
+}
+
 TEST_F(RigidbodyTest, ABodyAddedAtRunTimeJoinsAtOnceFallsAndRestsOnAMeshFloor) {
     auto floor = std::make_shared<TriangleMesh>();
     floor->vertices = {{-20, 0, -20}, {20, 0, -20}, {-20, 0, 20}, {20, 0, 20}};
